A check trusts the remembered quiet state of an agent's spool whatever time it is made for. That is right while time moves forward, because expiry only takes messages away. If the clock is set back, though, a message that had expired at the remembered look can be pending again, and the check still answers that nothing waits until someone writes to the spool. The memory should count only for checks at or after the time of the look that produced it. An earlier check should look at the spool itself. Checks in the ordinary order of time should stay as cheap as they are.

spool_may_have_pending takes `now`, but uses it in one place only, the call to may_have_pending. Before that call it asks remembered_as_quiet whether the spool's current state equals the remembered one, and if so it returns false at once. remembered_as_quiet is given the agent and the state and nothing about time, so its answer is the same for any `now`. remember_as_quiet has the same gap on the writing side: it saves the state alone, and the time for which the look was made is lost.

The shortcut rests on the rule that expiry only takes messages away and never makes one pending. That holds only as long as each check is made for a time no earlier than the look it relies on. A machine that starts with a wrong clock and is then corrected, or a virtual machine restored with an older time, breaks that order. A message that was already expired at the look may not be expired at the earlier time, and the spool file has not changed in between, so the state cannot reveal it.

Take a spool whose single message expires at 1000, and a check made for 1200. may_have_pending finds nothing, the state is the same before and after, and it is remembered. The clock is then set back, and a check comes for 900. With the present lines the state compares equal, remembered_as_quiet returns true, and the answer is false, although at 900 the message should count as pending. The wrong answer repeats on each later check until the state changes.

With the time remembered beside the state, the file holds the state followed by 1200. The check for 900 finds the same state, but 1200 is not at or before 900, so the memory does not apply and may_have_pending is called with 900. It should then report the message. A check for 1300 finds 1200 at or before 1300 and returns false without opening the spool, just as it does today. A check for exactly 1200 is also answered from memory, because it asks the same question as the look did.

I considered putting `now` into the state text itself, since that would leave the comparison as it is. It would defeat the purpose, because a check for any other time would then fail to match and the spool would be opened nearly every time. The time has to be compared by order and the state by equality, so the two must be separate parts of the file. Using the last write time of the remembered file instead would avoid storing anything, but that time comes from the file system at the moment of writing and not from the `now` that the caller passed, and those need not agree.

The time to store is that of the latest look, not the highest one seen. When a check for 900 looks at the spool and finds nothing, it overwrites 1200 with 900, and that is the stronger memory, since it covers every time from 900 on. For an unchanged state the stored time can therefore only move down, as checks at or after it never reach the write. A clock that goes back once costs one extra look, not one on every check afterwards. Two checks running at once may overwrite each other's file, but each writes something true.

The read limit has to grow with the file. Today read_if_readable is given state.size() as its maximum, and it treats a larger file as if nothing were known, so a file with a time appended would always be refused. The longest std::int64_t in decimal is the minimum value, with 19 digits and a minus sign, and a newline makes 21 bytes. digits10 for that type is 18, so the bound is digits10 + 3. A file beyond it cannot be one of ours for this state, and it stays refused.

Files already on disk hold a state and no time. For those the text after the state is empty, parse_look_time returns nothing, and the check looks at the spool once and writes the file anew. I prefer that to trusting an entry of unknown age, as the price is a single look. An older pelk that reads the new file finds it larger than its own limit and opens the spool, which is safe too.

Parsing is strict: the text must be one whole integer followed by a newline, with nothing left over. std::from_chars suits this, as it does not throw, ignores the locale and reports where it stopped. Anything odd counts as not remembered, in keeping with how this code treats a memory it cannot use. Negative times need no special handling, since both std::to_string and std::from_chars accept a sign.

Both functions stay noexcept, with their work inside the existing try blocks. Building the text to save can now run out of memory, so it belongs inside the try in remember_as_quiet, where a failure just leaves the next check to open the spool. The condition that the state must agree before and after the look is untouched. The public signature does not change, as `now` is already a parameter.

A test should put a message with an expiry time in a spool, check after that time and expect false, then check before it and expect true with no write in between. A second test should make a quiet look at a later time, then one at an earlier time, and confirm that the remembered file now carries the earlier time. A third should save a state without a time and confirm that the check still answers correctly and replaces the file. The comment in quiet_spool.h says that time only takes messages away, and it probably deserves a word about clocks set back when that header is next touched.

@@ -1,5 +1,8 @@
 #include "pelk/quiet_spool.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "pelk/atomic_file.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kWriteVersion = 18;
 constexpr std::size_t kReadVersion = 19;
 
+// The most that the time of a look takes in the remembered text: all the
+// digits of the type (one more than digits10), a sign and the line end.
+constexpr std::size_t kMaxLookTimeSize = std::numeric_limits<std::int64_t>::digits10 + 3;
+
 fs::path beside(const fs::path& spool, const char* suffix) {
   fs::path path = spool;
   path += suffix;
@@ -35,6 +42,19 @@
     text += kDigits[value & 0xf];
   }
   return text;
+}
+
+/// The time in `line`, which must be one whole number and a line end;
+/// nothing when it is anything else, such as the empty rest of a text that
+/// was remembered without a time.
+std::optional<std::int64_t> parse_look_time(std::string_view line) noexcept {
+  if (!line.ends_with('\n')) return std::nullopt;
+  line.remove_suffix(1);
+  const char* const end = line.data() + line.size();
+  std::int64_t time = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, time);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return time;
 }
 
 /// What one look at the spool tells of its state without opening it with
@@ -64,21 +84,31 @@
   }
 }
 
-/// Whether `state` is the one last remembered as having nothing pending.
-bool remembered_as_quiet(const AgentDir& agent, std::string_view state) noexcept {
+/// Whether `state` is the one last remembered as having nothing pending, by
+/// a look made for `now` or an earlier time. Expiry only takes messages away
+/// as time goes on; once the clock is set back, a message that had expired
+/// at the look may be pending again, and the memory does not cover it.
+bool remembered_as_quiet(const AgentDir& agent, std::string_view state, std::int64_t now) noexcept {
   try {
-    // A longer file cannot hold `state`, so there is no need to read more.
-    return read_if_readable(agent.quiet_spool(), state.size()) == state;
+    // A longer file cannot be `state` and a time, so there is no need to
+    // read more.
+    const std::optional<std::string> text =
+        read_if_readable(agent.quiet_spool(), state.size() + kMaxLookTimeSize);
+    if (!text || !text->starts_with(state)) return false;
+    const std::optional<std::int64_t> looked_at =
+        parse_look_time(std::string_view(*text).substr(state.size()));
+    return looked_at && *looked_at <= now;
   } catch (...) {
-    return false;  // out of memory for the comparison's text
+    return false;  // out of memory for the remembered text
   }
 }
 
-/// Remembers `state` as having nothing pending. Only an optimisation: a
-/// failure to write is ignored, and the next check opens the spool again.
-void remember_as_quiet(const AgentDir& agent, std::string_view state) noexcept {
+/// Remembers `state` as having nothing pending from `now` on: the state,
+/// then the time on a line of its own. Only an optimisation: a failure to
+/// write is ignored, and the next check opens the spool again.
+void remember_as_quiet(const AgentDir& agent, std::string_view state, std::int64_t now) noexcept {
   try {
-    replace_file(agent.quiet_spool(), state);
+    replace_file(agent.quiet_spool(), std::string(state) + std::to_string(now) + "\n");
   } catch (...) {
     // The next check opens the spool, as if nothing had been remembered.
   }
@@ -90,11 +120,13 @@
   const fs::path spool = agent.spool();
   if (!platform::entry_exists(spool)) return false;
   const std::optional<std::string> before = spool_state(spool);
-  if (before && remembered_as_quiet(agent, *before)) return false;
+  if (before && remembered_as_quiet(agent, *before, now)) return false;
   if (may_have_pending(spool, now)) return true;
   // Only a state that stayed the same throughout the look is remembered, so
   // a commit that came in between is never taken for part of it.
-  if (before && spool_state(spool) == before) remember_as_quiet(agent, *before);
+  // A look for an earlier time than the remembered one replaces it, so a
+  // clock set back costs one look and not one at every check.
+  if (before && spool_state(spool) == before) remember_as_quiet(agent, *before, now);
   return false;
 }
 
